The blind-hole reference test checks `IsBlindHole` and `blindTables`, but it does not look at the laser tables, which `DrillAnalyze` picks out of the blind tables by a 0.169 mm diameter limit. A wrong limit, a lost row or a difference between `IslaserHole` and `LaserTablesOfBlindTables` would pass unnoticed here. Please have the random stacks and the imported board set check the laser tables from both entry points against the reference as well. Also cover holes just below and just above the limit, including stacks where all holes are below it and stacks where none are.

`ExpectSameBlindTables` builds the reference rows, runs `IsBlindHole` on a fresh `DrillAnalyze` and compares the answer, the number of tables, and each table's layer, diameter and hole list. It stops there. The analyser has a second product of the same pass, `laserTables`, and nothing in this helper reads it.

The header of `DrillAnalyze` says what that product is. `LaserTablesOfBlindTables` lists the blind tables of holes below 0.169 mm, working from the tables as the last `IsBlindHole` left them, and returns true when there are any. `IslaserHole` gives the same result but classifies the holes itself first. So the laser tables depend on the same classification that this test guards, and the expected content can be derived from the reference rows that are already there.

The need is therefore a gap in coverage, not a known fault. Suppose one of the two entry points compared against the wrong limit, or skipped a row. The present checks would still pass, because the blind tables would be correct. The two entry points could also drift apart, since one reuses existing tables and the other starts from the step.

I derive the laser reference by filtering the blind reference rows with `dia < 0.169` and keeping their order. The alternative is a second full reference that classifies every hole again. That would repeat the slow per-hole work for no extra independence, because by the header's definition a laser table is a blind table that passes a diameter test. The filter is the whole rule, so it is the right size for the reference.

The limit becomes a named constant in the test, written out as 0.169. `DrillAnalyze.h` gives the value only in a comment and declares no constant for it, so there is nothing to share. Stating it independently is also better for a test: if the analyser's limit moves, the test should notice.

The comparison loop now has to run three times: for the blind tables, for the laser tables taken from them, and for the laser tables of `IslaserHole`. I move it into one function that takes a list of `DrlTable` pointers, the expected rows and a label. The label goes into a scoped trace, because a failure that reports only row 2 would not tell which of the three lists is wrong. The assertions themselves stay the same: size, layer, diameter and holes.

For the two laser entry points I use two analysers. The first runs `IsBlindHole` and then `LaserTablesOfBlindTables`, which is the order the header requires. The second is fresh and runs only `IslaserHole`. If both calls went to one analyser, the blind tables left by the first call could hide an `IslaserHole` that forgot to classify the holes itself.

The helper has to report more than one number now. At present it returns the count of blind rows, and the callers use it to make sure that the comparison was not empty. A laser comparison can be empty in the same way, so I return both counts in a small struct. The imported board set keeps its check that blind rows exist when the silkscreen takes the top role. I do not demand laser rows there, because its tool diameters probably include nothing that small and I would be guessing.

The random stacks take their diameters from a fixed array of 0.1, 0.15, 0.2 and 0.3. With those values, rows of 0.1 and 0.15 are expected as laser rows, and rows of 0.2 and 0.3 are not. That is a useful mix, but the nearest values on either side of the limit are 0.15 and 0.2. A limit of 0.16 or 0.19 would give exactly the same laser tables, so these stacks alone cannot pin the value.

For that reason the stack takes its list of diameters from the caller. The existing test passes the same four values, and the index becomes `rng() % sizes.size()`, which is still `rng() % 4` for that list. The generator is also called equally often, so the boards of seeds 1 to 24 are the ones that are tested today. A separate hand-made board for the limit would need its own signal layers, drills and pads, while the random stack already has a drill marked blind by its attribute.

As an example, take a blind layer with holes of 0.168 and 0.17. The reference gives two blind rows, since the diameters differ by far more than the 1e-8 used for grouping. Today both rows are compared with `blindTables` and nothing else is asked. With the new checks the laser reference holds one row, the one of 0.168, and both entry points must return true and list exactly that row with its holes. An analyser with a limit of 0.16 would list no row and fail, and one with a limit of 0.18 would list two and fail.

As a second example, take the same layer with holes of 0.17 and 0.3 only. `IsBlindHole` must still be true, with two blind rows, but the laser reference is empty, so both laser calls must return false and leave `laserTables` empty. This separates having blind holes from having laser holes. In the opposite case, with 0.15 and 0.168, every blind row is a laser row and the two counts must be equal.

I leave a diameter of exactly 0.169 out. The header says below, but the diameter is the width of a symbol's box, and computing that width may round to either side of the limit. A case at that value could depend on the last bit of a subtraction. Values 0.001 mm away on both sides pin the limit tightly enough without that risk.

The new test also needs guards of its own against passing on empty input. With diameters on both sides of the limit, it asks for at least one laser row and for fewer laser rows than blind rows. The group below the limit asks for laser rows and for equal counts, and the group above it asks for blind rows and for zero laser rows. Eight seeds per group should be enough, because each drill gets up to 60 holes, and it keeps the added run time small. The existing random test gets the same kind of guard for its laser rows, and the comment at the top of the file has to mention the laser tables, since it describes what is compared.

@@ -1,5 +1,6 @@
-// The blind-hole tables and the drill-report hole kinds against references
-// that find the step's layer roles afresh for every hole, through the
+// The blind-hole tables, the laser-hole tables taken from them and the
+// drill-report hole kinds against references that find the step's layer
+// roles afresh for every hole, through the
 // per-hole entry points (`HoleThroughSignal`, `ClassifyByPastePad`). The
 // passes over all holes find the roles once; the results must not change.
 // Random stacked boards and the 12-layer Xpedition set.
@@ -76,19 +77,48 @@
     return rows;
 }
 
-// Returns the number of blind rows compared.
-std::size_t ExpectSameBlindTables(ZrStep* step) {
-    const std::vector<BlindRow> expected = ReferenceBlindTables(step);
+// Blind tables of holes below this diameter (mm) are laser tables too.
+constexpr double kLaserLimit = 0.169;
+
+// The blind rows that are laser rows too, in the order of the blind rows.
+std::vector<BlindRow> ReferenceLaserTables(const std::vector<BlindRow>& blind) {
+    std::vector<BlindRow> rows;
+    for (const BlindRow& r : blind)
+        if (r.dia < kLaserLimit) rows.push_back(r);
+    return rows;
+}
+
+void ExpectSameRows(const char* what, const std::vector<DrlTable*>& tables, const std::vector<BlindRow>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tables.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(tables.size(), expected.size()); ++i) {
+        EXPECT_EQ(tables[i]->layer, expected[i].layer) << i;
+        EXPECT_EQ(tables[i]->dia, expected[i].dia) << i;
+        EXPECT_EQ(tables[i]->holes, expected[i].holes) << i;
+    }
+}
+
+struct RowCounts {
+    std::size_t blind = 0;
+    std::size_t laser = 0;
+};
+
+// Returns the numbers of blind and laser rows compared. The laser tables are
+// made twice: from the blind tables at hand, and by a fresh analyser.
+RowCounts ExpectSameTables(ZrStep* step) {
+    const std::vector<BlindRow> blind = ReferenceBlindTables(step);
+    const std::vector<BlindRow> laser = ReferenceLaserTables(blind);
     DrillAnalyze a;
     a.step = step;
-    EXPECT_EQ(a.IsBlindHole(), !expected.empty());
-    EXPECT_EQ(a.blindTables.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(a.blindTables.size(), expected.size()); ++i) {
-        EXPECT_EQ(a.blindTables[i]->layer, expected[i].layer) << i;
-        EXPECT_EQ(a.blindTables[i]->dia, expected[i].dia) << i;
-        EXPECT_EQ(a.blindTables[i]->holes, expected[i].holes) << i;
-    }
-    return expected.size();
+    EXPECT_EQ(a.IsBlindHole(), !blind.empty());
+    ExpectSameRows("IsBlindHole", a.blindTables, blind);
+    EXPECT_EQ(a.LaserTablesOfBlindTables(), !laser.empty());
+    ExpectSameRows("LaserTablesOfBlindTables", a.laserTables, laser);
+    DrillAnalyze fresh;
+    fresh.step = step;
+    EXPECT_EQ(fresh.IslaserHole(), !laser.empty());
+    ExpectSameRows("IslaserHole", fresh.laserTables, laser);
+    return {blind.size(), laser.size()};
 }
 
 // A random six-layer stack: a through drill, a blind drill from the top, a
@@ -98,21 +128,21 @@
     TestBoard board;
     std::vector<ZrLayerref*> signals;
     std::vector<ZrLayerref*> drills;
-    explicit RandomStack(unsigned seed) {
+    // Each hole takes its diameter at random from `sizes`.
+    RandomStack(unsigned seed, const std::vector<double>& sizes) {
         std::mt19937 rng(seed);
         for (const wchar_t* name : {L"gtl", L"l2", L"l3", L"l4", L"l5", L"gbl"})
             signals.push_back(board.AddLayer(name, LAYER_SIGNAL));
         if (seed % 3 == 0) signals[2]->GetLayer()->SetNegtive(true);
         drills = {board.AddDrill(L"drl"), board.AddDrill(L"drl1-3", 1, 3), board.AddDrill(L"drl2-5", 2, 5),
                   board.AddDrill(L"drl4-6", 3, 4, 6)};
-        const double sizes[] = {0.1, 0.15, 0.2, 0.3};
         std::uniform_int_distribution<int> count(0, 60);
         for (ZrLayerref* drill : drills) {
             const int n = count(rng);
             for (int i = 0; i < n; ++i) {
                 const AcGePoint2d at(std::uniform_real_distribution<double>(0, 40)(rng),
                                      std::uniform_real_distribution<double>(0, 40)(rng));
-                board.AddHole(drill, at, sizes[rng() % 4], 2);
+                board.AddHole(drill, at, sizes[rng() % sizes.size()], 2);
                 const unsigned mask = rng() % 64;
                 for (std::size_t l = 0; l < signals.size(); ++l)
                     if (mask & (1u << l)) board.AddRoundPad(signals[l], at, 0.45);
@@ -123,14 +153,40 @@
     }
 };
 
+// Compares the tables of the stacks of seeds 1 to `seeds`; returns the row
+// counts summed over them.
+RowCounts CompareRandomStacks(unsigned seeds, const std::vector<double>& sizes) {
+    RowCounts total;
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomStack stack(seed, sizes);
+        const RowCounts rows = ExpectSameTables(stack.board.step());
+        total.blind += rows.blind;
+        total.laser += rows.laser;
+    }
+    return total;
+}
+
 TEST(HoleKindReference, BlindTablesOnRandomStacks) {
-    std::size_t rows = 0;
-    for (unsigned seed = 1; seed <= 24; ++seed) {
-        SCOPED_TRACE(seed);
-        RandomStack stack(seed);
-        rows += ExpectSameBlindTables(stack.board.step());
-    }
-    EXPECT_GT(rows, 0u) << "no random stack had blind holes";
+    const RowCounts rows = CompareRandomStacks(24, {0.1, 0.15, 0.2, 0.3});
+    EXPECT_GT(rows.blind, 0u) << "no random stack had blind holes";
+    EXPECT_GT(rows.laser, 0u) << "no random stack had laser holes";
+}
+
+// Diameters close to the laser limit: on both sides of it, all below it and
+// all above it.
+TEST(HoleKindReference, LaserTablesAroundTheLimit) {
+    const RowCounts both = CompareRandomStacks(8, {0.168, 0.17});
+    EXPECT_GT(both.laser, 0u);
+    EXPECT_LT(both.laser, both.blind);
+
+    const RowCounts below = CompareRandomStacks(8, {0.15, 0.168});
+    EXPECT_GT(below.laser, 0u);
+    EXPECT_EQ(below.laser, below.blind);
+
+    const RowCounts above = CompareRandomStacks(8, {0.17, 0.3});
+    EXPECT_GT(above.blind, 0u);
+    EXPECT_EQ(above.laser, 0u);
 }
 
 // The Xpedition set: twelve copper layers, top paste, plated and non-plated
@@ -172,9 +228,9 @@
         SCOPED_TRACE(topFromSilk);
         TestBoard board;
         LoadSiemens(board, topFromSilk);
-        const std::size_t rows = ExpectSameBlindTables(board.step());
+        const RowCounts rows = ExpectSameTables(board.step());
         if (topFromSilk) {
-            EXPECT_GT(rows, 0u);
+            EXPECT_GT(rows.blind, 0u);
         }
     }
 }
